scriptOf() misreads command lines that the interpreters accept. `bash -oe pipefail ./setup.sh` and `php --define memory_limit=512M setup.php` give an option's word as the script. `lua -e "x=1" setup.lua`, `ruby -v setup.rb` and `ruby -W:no-deprecated setup.rb` give no script. `bash --norc ./setup.sh` gives an uncertain one. The wrong file then decides how the installer is judged. Read these as their interpreter does, along with zsh's `--emulate`, node's `--env-file`, ruby's `-i` suffix and the common plain long flags of bash, node, ruby and php. Long help and version options of bash, zsh, node and php should mean no script.

scriptOf() finds the script by walking the words after the interpreter's name and consulting one `Interpreter` row. The row says which letters and long options take a word, and which mean that no script file follows. Anything else is a plain letter, or a long option that clears `certain`. The walk is sound as long as the row describes the interpreter correctly, and for several interpreters it does not.

The first fault is in the letter loop. When a letter is in `wordLetters`, the code takes the rest of the cluster as its word, and takes the next word only when the letter is the last one. That suits `python3 -Wignore`, but not bash or dash. There `-o` takes the next word of the command line wherever it stands in the cluster, and the letters after it are still options.

Take `bash -oe pipefail ./setup.sh`. Today `o` is found at position 1 of a three-character word, so `at + 1 == word.size()` is false, `i` does not move and the loop breaks. The next word is `pipefail`, which does not start with a dash, so it becomes the script, and a certain one. With the new reading `o` skips `pipefail`, `e` is read as a plain letter, and `./setup.sh` is the script. The common form `-euo pipefail` gives the same answer either way, because `o` is the last letter.

I make this a property of the row, `wordsAfterCluster`, set for `sh`, `bash` and `dash`. I leave it off for `ksh` and `zsh`, which accept the option's name joined to the letter. Changing the loop for every interpreter would break `-Wignore`, and testing names inside the loop would spread knowledge that the table exists to hold.

There is already one such name test: `takesClusterRest` compares the name with `perl` and keeps perl's letters in its own body. Ruby needs the same treatment, so a second comparison would be the quick way. I prefer a `restLetters` column, into which perl's string `0lixCdDMm` moves unchanged, and the function goes away. The loop keeps its order of code letters first, then these, so perl's answers stay as they are.

For ruby, the column holds `i`, `x` and the colon. Take `ruby -W:no-deprecated setup.rb`. Today the loop reads `W`, the colon, `n`, `o`, the dash and `d` as plain letters, reaches `e`, finds it in `codeLetters` and returns no script. With the colon in `restLetters` the loop stops there, and `setup.rb` is found. I use the colon rather than `W` because ruby goes on reading options after a level: `-W0e` still has to reach `e` and mean code. A backup suffix such as `-i.save` trips over `v` today in the same way, and `i` in the column settles it.

Two rows also have letters in `codeLetters` that do not belong there. Lua runs the statement of `-e` and then goes on to the script, and its `-v` prints the version and still runs a script that follows. So `e` becomes a word letter for lua, and `v` becomes a plain one. Ruby's `-v` likewise prints the version, turns on verbose mode and runs the script. When no script follows, as in `lua -e "x=1"`, the walk runs out of words and still answers with none.

Long options have the opposite problem: the table knows too few of them. For `php --define memory_limit=512M setup.php`, the php row has empty lists, so `--define` only sets `certain` to false, and `memory_limit=512M` is returned as the script. With `--define`, `--php-ini` and `--zend-extension` in `wordOptions`, the word is skipped and `setup.php` is returned as certain. The form with an equals sign already works through `option`, which is cut at the first `=`. The same cure applies to zsh's `--emulate sh` and to node's `--env-file .env`.

An option that is a pure flag needs a list of its own. Today `bash --norc ./setup.sh` finds the right file but marks it uncertain, because the code cannot tell a known flag from an unknown option. A `flagOptions` column makes that distinction, and `certain` is cleared only when the option is not in it. The `InterpreterScript` comment defines `certain` as every option before the script being known, so this follows the existing contract. I list only flags that I am sure never take a separate word. `--inspect` qualifies, since node takes its address only after an equals sign.

An option missing from these lists must keep its present meaning. A long option that the row does not name still leaves the script uncertain, which is the right answer when the next word may belong to the option. I do not try to list everything that node or ruby accepts, because a wrong entry would turn honest doubt into false certainty. A missing entry only leaves the doubt in place.

The long help and version options already mean no script for python and ruby. Bash and zsh print and exit on them too, so I give the python list a neutral name, `infoOptions`, and share it among these rows, `sh` included. Node gains `--help` beside its `--version`. Php gets its own list, because `--run` and the `--process-` options correspond to the letters `r`, `R`, `B`, `E` and `F` that its row already treats as code.

One answer changes for input that may look reasonable. `bash -onounset ./setup.sh` gives `./setup.sh` today. Under the new rule each `o` skips a word, and the `s` then means that no script follows. I accept that, because bash itself would take `./setup.sh` as the option's name and fail. The reference `word` is bound before `i` moves, so skipping words inside the cluster loop does not change the cluster being read. Skipping past the end simply ends the outer loop.

The effect goes beyond this function. The installer plan stores scriptOf()'s result for the same command that it gives to consoleUse(), which by its declared rules looks for a desktop entry beside the installer's file. With `pipefail` as the script, it would look for an entry named after a file that probably does not exist. Neither signature changes, so the planner needs no adjustment, though I should check how it treats an uncertain script, since some scripts now become certain.

The tests already call scriptOf() on a split command line, so new cases fit there. They should pin down the script and `certain` for `bash -oe pipefail ./setup.sh`, `bash --norc ./setup.sh`, the php `--define` line, `zsh --emulate sh ./setup.sh`, and the lua and ruby lines. They should also pin down that `bash -oc pipefail` followed by code gives none, that `perl -Mstrict setup.pl` still gives `setup.pl`, and that an invented long option still leaves the script uncertain.

@@ -17,53 +17,70 @@
 // How an interpreter reads its command line up to the script: which options take the next word
 // (or the rest of their cluster, `-Wignore`), which give it code instead of a script (`-c`,
 // `-mpip`), and which are plain flags. Clusters of one-letter options (`-ec`, `-uB`) are read
-// letter by letter.
+// letter by letter, up to a letter that takes the rest of its cluster for itself.
 struct Interpreter {
     const char* name;
     const char* wordLetters; // one-letter options that take a word
     const char* codeLetters; // one-letter options after which no script file follows
+    // One-letter options whose value is the rest of their cluster, never the next word. A colon
+    // counts as one: what follows it in ruby's `-W:no-deprecated` is a name, not letters.
+    const char* restLetters;
     QStringList wordOptions; // long options that take a word, unless given as --name=word
     QStringList codeOptions; // long options after which no script file follows
+    QStringList flagOptions; // long options that take no word, or only as --name=word
     bool keepsCr = false;
     bool plusOptions = false; // options may start with + too (`+o nounset`)
+    // A letter's word is always the next word of the command line, and what follows the letter
+    // in its cluster is more options (`-oe pipefail`).
+    bool wordsAfterCluster = false;
 };
 
 const QList<Interpreter>& interpreters() {
+    // Options that make an interpreter tell about itself and exit.
+    static const QStringList infoOptions{u"--help"_s, u"--version"_s};
     static const QStringList bashWords{u"--rcfile"_s, u"--init-file"_s};
+    static const QStringList bashFlags{u"--debugger"_s,   u"--login"_s, u"--noediting"_s,
+                                       u"--noprofile"_s,  u"--norc"_s,  u"--posix"_s,
+                                       u"--restricted"_s, u"--verbose"_s};
+    static const QStringList zshWords{u"--emulate"_s};
     static const QStringList pythonWords{u"--check-hash-based-pycs"_s};
-    static const QStringList pythonCode{u"--help"_s, u"--version"_s};
     static const QStringList nodeWords{u"--require"_s,    u"--import"_s, u"--input-type"_s,
                                        u"--conditions"_s, u"--loader"_s, u"--experimental-loader"_s,
-                                       u"--title"_s};
-    static const QStringList nodeCode{u"--eval"_s, u"--print"_s, u"--version"_s};
+                                       u"--title"_s,      u"--env-file"_s};
+    static const QStringList nodeCode{u"--eval"_s, u"--print"_s, u"--version"_s, u"--help"_s};
+    static const QStringList nodeFlags{
+        u"--enable-source-maps"_s, u"--inspect"_s,           u"--inspect-brk"_s,
+        u"--no-deprecation"_s,     u"--no-warnings"_s,       u"--preserve-symlinks"_s,
+        u"--throw-deprecation"_s,  u"--trace-deprecation"_s, u"--trace-warnings"_s};
+    static const QStringList rubyWords{u"--encoding"_s, u"--external-encoding"_s,
+                                       u"--internal-encoding"_s, u"--enable"_s, u"--disable"_s};
+    static const QStringList rubyFlags{u"--debug"_s, u"--disable-gems"_s, u"--jit"_s,
+                                       u"--verbose"_s, u"--yjit"_s};
+    static const QStringList phpWords{u"--define"_s, u"--php-ini"_s, u"--zend-extension"_s};
+    static const QStringList phpCode{u"--run"_s,          u"--process-begin"_s,
+                                     u"--process-code"_s, u"--process-file"_s,
+                                     u"--process-end"_s,  u"--help"_s,
+                                     u"--version"_s};
+    static const QStringList phpFlags{u"--no-header"_s, u"--no-php-ini"_s};
     static const QList<Interpreter> known{
-        {"sh", "oO", "cs", bashWords, {}, true, true},
-        {"bash", "oO", "cs", bashWords, {}, true, true},
-        {"dash", "o", "cs", {}, {}, true, true},
-        {"ksh", "oT", "cs", {}, {}, true, true},
-        {"zsh", "o", "cs", {}, {}, true, true},
-        {"python", "WXQ", "cm", pythonWords, pythonCode},
-        {"python3", "WX", "cm", pythonWords, pythonCode},
-        {"perl", "I", "eEvV", {}, {}},
-        {"ruby",
-         "IrCEF",
-         "ev",
-         {u"--encoding"_s, u"--external-encoding"_s, u"--internal-encoding"_s, u"--enable"_s,
-          u"--disable"_s},
-         {u"--version"_s, u"--help"_s}},
-        {"node", "rC", "ep", nodeWords, nodeCode},
-        {"nodejs", "rC", "ep", nodeWords, nodeCode},
-        {"lua", "l", "ev", {}, {}},
-        {"php", "cdz", "rRBEFh", {}, {}},
-        {"tclsh", "", "", {u"-encoding"_s}, {}},
-        {"wish", "", "", {u"-encoding"_s}, {}},
+        {"sh", "oO", "cs", "", bashWords, infoOptions, bashFlags, true, true, true},
+        {"bash", "oO", "cs", "", bashWords, infoOptions, bashFlags, true, true, true},
+        {"dash", "o", "cs", "", {}, {}, {}, true, true, true},
+        {"ksh", "oT", "cs", "", {}, {}, {}, true, true},
+        {"zsh", "o", "cs", "", zshWords, infoOptions, {}, true, true},
+        {"python", "WXQ", "cm", "", pythonWords, infoOptions, {}},
+        {"python3", "WX", "cm", "", pythonWords, infoOptions, {}},
+        {"perl", "I", "eEvV", "0lixCdDMm", {}, {}, {}},
+        // Ruby's and lua's -v and lua's -e still run the script that follows.
+        {"ruby", "IrCEF", "e", "ix:", rubyWords, infoOptions, rubyFlags},
+        {"node", "rC", "ep", "", nodeWords, nodeCode, nodeFlags},
+        {"nodejs", "rC", "ep", "", nodeWords, nodeCode, nodeFlags},
+        {"lua", "el", "", "", {}, {}, {}},
+        {"php", "cdz", "rRBEFh", "", phpWords, phpCode, phpFlags},
+        {"tclsh", "", "", "", {u"-encoding"_s}, {}, {}},
+        {"wish", "", "", "", {u"-encoding"_s}, {}, {}},
     };
     return known;
-}
-
-// Perl's one-letter options whose value is the rest of their cluster, never the next word.
-bool takesClusterRest(const Interpreter& interpreter, QChar letter) {
-    return qstrcmp(interpreter.name, "perl") == 0 && QStringLiteral("0lixCdDMm").contains(letter);
 }
 
 // What a desktop entry's Terminal key says, if it has one.
@@ -132,21 +149,27 @@
                 continue;
             }
             // An option this reading does not know may take a word of its own.
-            certain = false;
+            if (!interpreter.flagOptions.contains(option))
+                certain = false;
             continue;
         }
         for (qsizetype at = 1; at < word.size(); ++at) {
             const QChar letter = word.at(at);
             if (QLatin1String(interpreter.codeLetters).contains(letter))
                 return std::nullopt;
-            if (takesClusterRest(interpreter, letter))
+            if (QLatin1String(interpreter.restLetters).contains(letter))
                 break;
-            if (QLatin1String(interpreter.wordLetters).contains(letter)) {
-                // Its word is the rest of the cluster, or else the next word.
-                if (at + 1 == word.size())
-                    ++i;
-                break;
+            if (!QLatin1String(interpreter.wordLetters).contains(letter))
+                continue;
+            if (interpreter.wordsAfterCluster) {
+                // Its word is the next one, and the cluster goes on with more letters.
+                ++i;
+                continue;
             }
+            // Its word is the rest of the cluster, or else the next word.
+            if (at + 1 == word.size())
+                ++i;
+            break;
         }
     }
     return std::nullopt;
